The dispatch benchmark reads the clock twice inside every measured iteration. For a command as short as `latido`, those readings add about as much to the direct side as to the dispatched side, so the mean-time ratio is drawn towards 1 and understates what the command frame costs. Add, for both commands, a mean-time comparison between frame and direct call that is free of the per-call timing, with its ratio at the end of the run. Also show beside p50 and p99 how much of them is the clock itself. The existing benchmarks, counters and ratios keep their names and meaning.

The purpose of this program is to compare a command called through `despachar_comando` with its body called directly. All four benchmarks go through `medir`, which takes `Reloj::now()` before and after each call and stores the difference in a vector. The percentiles need that, because they cannot be computed without one sample per call. The mean time, however, is the library's time per iteration, and each iteration holds the two clock readings, the conversion and the `push_back` as well as the call.

That extra work is about the same size on both sides of a pair. Adding the same amount to the numerator and the denominator of a ratio above 1 always moves the ratio towards 1. The effect is largest where the direct side is smallest, and `latido` is described in the header comment as one atomic store. So the pair meant to show the frame's cost most clearly is also the pair whose mean ratio is most distorted.

Some assumed round figures make this concrete; they are not measurements. Say the direct body takes 30 ns, the dispatched call 330 ns and each clock reading 20 ns, and ignore the `push_back`. Today the two iterations take 70 ns and 370 ns, so the printed time ratio is about 5.3. Without the readings they take 30 ns and 330 ns, and the ratio is 11. A reader of the present output would believe the frame costs half as much, relative to the body, as it does.

The percentiles suffer less but are not clean either. The interval between `inicio` and `fin` contains roughly one reading's worth of clock time, so with the same figures p50 shows about 50 ns and 350 ns, and the ratio is 7. Nothing in the output tells the reader how much of `p50_ns` is the clock, so nobody can judge whether a small value means anything.

For the mean, the simplest honest answer is to run the same calls in a loop that does nothing else. I add `medir_sin_reloj`, whose loop body is only the call, and leave the timing to the library, which reads its clock outside the iterations. Each of the two commands gets a dispatched and a direct benchmark on top of it. With the figures above, that pair prints 11.

I considered subtracting a measured clock cost from the existing mean instead. That would need a correction for the `push_back` and the branch too, and for a very short body the result would be a small difference between two larger noisy numbers. Timing a batch of calls between two readings would also dilute the clock, but each sample would then be an average over its batch, so a p99 taken from it would no longer describe single calls. A separate loop needs no correction and leaves the percentiles alone.

Dropping the clock from `medir` itself is not possible while it produces p50 and p99. I also do not want to turn the existing mean ratio into something else under the same name, because anyone comparing runs over time would see a jump without a cause. The current benchmarks therefore keep their loop and their three ratios each, and the clean comparison appears under new names.

The names start with `BM_SinReloj`, with the command after it. I put the distinguishing word in front on purpose. The library's filter is a regular expression that may match anywhere in a name, so `BM_LatidoDespachadoSinReloj` would be selected by a filter written today for `BM_LatidoDespachado`. `BM_SinRelojLatidoDespachado` does not contain that text. A broader filter such as `Latido` does pick up the new runs as well, which seems right.

For the percentiles I report the clock's share rather than correct for it. `coste_reloj` takes 65536 pairs of consecutive readings with nothing between them and returns their median through the existing `percentil`. `medir` publishes it as the counter `reloj_ns`. With the assumed figures, the reader would see `p50_ns` at 50 beside `reloj_ns` at 20 and know that a good part of the first number is timing. Subtracting the median from p99 would be harder to justify, since a slow call and a slow clock reading need not coincide, so I leave that judgement to the reader.

The library calls a benchmark function several times while it looks for an iteration count, and four benchmarks share `medir`. The clock's cost is therefore kept in a function-local static and measured once per process. `medir` asks for it only after its loop has ended, so the sampling never falls inside a measured iteration. On a platform with a coarse clock the median can be 0, which is harmless because no ratio divides by this counter.

The direct bodies now have two users each, and the timed and untimed variants must run exactly the same thing, or the comparison between them loses its meaning. I move the body call and its `DoNotOptimize` into a small template, `directo`, which takes the command function as a template argument. Passing it that way keeps the call direct instead of going through a run-time function pointer. The dispatched side already has `despachar`, which also aborts when the call is refused or unknown, so the new dispatched runs inherit those checks.

In `main`, the new pairs need a loop of their own, because they have no `p50_ns` or `p99_ns`. The reporter skips a ratio whose counter is missing, so adding them to the present loop would print the same thing, but it would ask for ratios that can never exist. A second loop with the empty counter name states the intent, and the present ratios stay first and in the same order. The header comment has to say what the new runs are for, since it now describes only one kind of measurement.

There is no result here that a unit test could fix, because the values depend on the machine. What can be checked is the shape of the output. A full run should list eight benchmarks, with `reloj_ns` beside the percentiles on the four timed ones, and should end with eight ratio lines: the six of today followed by one mean-time ratio for each untimed pair. I would also expect the untimed `latido` ratio to be above the timed one, and if it were not, I would look at the loops before trusting either.

@@ -9,8 +9,13 @@
 // application; the frame selects the row, looks the state up, reads the
 // (absent) arguments, runs the body and answers through the channel.
 // Each call is timed on its own for p50 and p99 (counters p50_ns, p99_ns);
-// the ratios at the end are through the frame / direct, by mean time and by
-// each percentile.
+// the clock's own share of those is the counter reloj_ns. The mean time of
+// these runs holds both clock readings of every call, which weigh as much on
+// the direct side as on the dispatched one and draw their ratio towards 1, so
+// the same calls are also run without them (BM_SinReloj...).
+// The ratios at the end are through the frame / direct: by mean time and by
+// each percentile for the timed runs, by mean time for those without the
+// clock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,7 +65,23 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-// Runs `llamada` once per iteration, timing each call.
+// What the clock adds to the time of one call: the median, in nanoseconds, of
+// the interval between two readings with nothing between them. Measured once
+// per process.
+double coste_reloj() {
+  static const double mediana = [] {
+    std::vector<double> ns(1 << 16);
+    for (double& n : ns) {
+      const auto inicio = Reloj::now();
+      const auto fin = Reloj::now();
+      n = std::chrono::duration<double, std::nano>(fin - inicio).count();
+    }
+    return percentil(std::move(ns), 0.50);
+  }();
+  return mediana;
+}
+
+// Runs `llamar` once per iteration, timing each call.
 template <class Llamar>
 void medir(benchmark::State& state, Llamar&& llamar) {
   std::vector<double> ns;
@@ -73,6 +94,16 @@
   }
   state.counters["p50_ns"] = percentil(ns, 0.50);
   state.counters["p99_ns"] = percentil(ns, 0.99);
+  state.counters["reloj_ns"] = coste_reloj();
+}
+
+// Runs `llamar` once per iteration and nothing else, so that the mean time is
+// the call's alone.
+template <class Llamar>
+void medir_sin_reloj(benchmark::State& state, Llamar&& llamar) {
+  for (auto _ : state) {
+    llamar();
+  }
 }
 
 void despachar(std::string_view nombre) {
@@ -85,6 +116,13 @@
   benchmark::DoNotOptimize(respuesta.json.data());
 }
 
+// The command's body called on the state, without the frame.
+template <Respuesta (*Cuerpo)(AppState&)>
+void directo(AppState& estado) {
+  Respuesta r = Cuerpo(estado);
+  benchmark::DoNotOptimize(r.json.data());
+}
+
 void BM_LatidoDespachado(benchmark::State& state) {
   medir(state, [] { despachar("latido"); });
 }
@@ -92,12 +130,20 @@
 
 void BM_LatidoDirecto(benchmark::State& state) {
   AppState& estado = *aplicacion()->estado_app;
-  medir(state, [&] {
-    Respuesta r = comandos::latido(estado);
-    benchmark::DoNotOptimize(r.json.data());
-  });
+  medir(state, [&] { directo<comandos::latido>(estado); });
 }
 BENCHMARK(BM_LatidoDirecto);
+
+void BM_SinRelojLatidoDespachado(benchmark::State& state) {
+  medir_sin_reloj(state, [] { despachar("latido"); });
+}
+BENCHMARK(BM_SinRelojLatidoDespachado);
+
+void BM_SinRelojLatidoDirecto(benchmark::State& state) {
+  AppState& estado = *aplicacion()->estado_app;
+  medir_sin_reloj(state, [&] { directo<comandos::latido>(estado); });
+}
+BENCHMARK(BM_SinRelojLatidoDirecto);
 
 void BM_ObtenerTasaDespachado(benchmark::State& state) {
   medir(state, [] { despachar("obtener_tasa_bcv"); });
@@ -106,12 +152,20 @@
 
 void BM_ObtenerTasaDirecto(benchmark::State& state) {
   AppState& estado = *aplicacion()->estado_app;
-  medir(state, [&] {
-    Respuesta r = comandos::obtener_tasa_bcv(estado);
-    benchmark::DoNotOptimize(r.json.data());
-  });
+  medir(state, [&] { directo<comandos::obtener_tasa_bcv>(estado); });
 }
 BENCHMARK(BM_ObtenerTasaDirecto);
+
+void BM_SinRelojObtenerTasaDespachado(benchmark::State& state) {
+  medir_sin_reloj(state, [] { despachar("obtener_tasa_bcv"); });
+}
+BENCHMARK(BM_SinRelojObtenerTasaDespachado);
+
+void BM_SinRelojObtenerTasaDirecto(benchmark::State& state) {
+  AppState& estado = *aplicacion()->estado_app;
+  medir_sin_reloj(state, [&] { directo<comandos::obtener_tasa_bcv>(estado); });
+}
+BENCHMARK(BM_SinRelojObtenerTasaDirecto);
 
 }  // namespace
 }  // namespace velmora
@@ -124,5 +178,11 @@
         std::pair{"BM_ObtenerTasaDespachado", "BM_ObtenerTasaDirecto"}}) {
     for (const char* contador : {"", "p50_ns", "p99_ns"}) razones.push_back({propio, par, contador});
   }
+  // The runs without the clock have no percentiles: mean time only.
+  for (const auto& [propio, par] :
+       {std::pair{"BM_SinRelojLatidoDespachado", "BM_SinRelojLatidoDirecto"},
+        std::pair{"BM_SinRelojObtenerTasaDespachado", "BM_SinRelojObtenerTasaDirecto"}}) {
+    razones.push_back({propio, par, ""});
+  }
   return velmora::bench::ejecutar_con_razones(argc, argv, std::move(razones));
 }
